Each automatic rule's test case checks the wording of the decision's log line, including whether the ban is "queued" or "sent", but not whether the bot bans anyone. A rule that logs "banning Bob (queued)" and queues nothing, or sends the ban at once instead, still passes.

Make every rule case also confirm the action. The users its line names must be the users the bot bans, and the bans must go out the way the line says. A line that announces no ban must come with none. Operators rely on this log, so it has to match what the bot does.

WritesOneLine runs a case's act, reads the new log rows, keeps the ones that start with "ffa040:" and compares them with the single line the case expects. That comparison is the last thing the test does. The comment above it says that a decision tells whether its line was queued or sent, but the test only proves that the sentence says so. It never looks at the output queue or at what the server received.

This matters because the log line and the ban are two separate effects of one decision. If a rule writes its sentence and then fails to queue the ban, the expected text is still there and the case passes. The same happens if a rule says "(sent)" while the ban actually waits in the queue. The cases are meant to pin down automatic decisions, so they should fail in both situations.

The ChannelBot fixture already offers what is needed. Queued() returns the lines waiting in the output queue, and SaidAtOnce() returns what the bot said since the last call without going through the queue. The fixture holds the queue's timer, so a queued ban stays in the queue and cannot turn up among the lines said at once. The two lists therefore keep the two routes apart, and I can compare each one with what the log line claims.

The expectation could come from two extra fields in RuleCase, one for queued names and one for sent names. That repeats what the line member already states, and a case could then carry a sentence and a list that disagree. I prefer to read the claim out of the expected sentence, because the property I want is that the sentence is true. A case added later then gets the check without any extra data.

ClaimedBans does this with one regular expression. It takes the text between "banning " and the bracket, the word in the bracket, and an optional list after a colon. When the list is present, its names are split at ", ". Otherwise the text before the bracket is the single name. The names go into the queued or the sent half of a small Bans struct, and the other half stays empty, so the test also notices a ban that goes out by the wrong route or by both.

The danger of parsing is a sentence that the expression does not understand, because it would silently count as a claim of no bans. ClaimedBans therefore expects a match exactly when the line contains "banning". If someone words a new ban line differently, the case fails and prints that line. A line without the word yields two empty lists, so for a decision that only ignores a user the test requires that no ban was queued or sent.

BannedNames reads the other side. It keeps the lines that start with "/ban " and takes the word after the command. The queue's automatic bans are built as "/ban ", the name and a reason, and the reason probably opens with a space, so the second word is the name. I do not compare the reason, because the log sentence says nothing about it. Other lines, such as a greeting or anything said while connecting, are skipped, because they are not bans. Both sides are sorted, since the check is about who is banned and not about the order in which the commands go out.

Timing needs some care. The existing Barrier() runs before the test waits for massJoinTimer, so a ban sent by mistake when that timer fires could still be on its way to the scripted server when the test reads SaidAtOnce(). An empty list would then prove little. I call Barrier() once more just before the two new comparisons, so whatever the bot has sent by then has arrived. The log rows are already read at that point, so the existing comparison is untouched.

Take a case whose line is "(1) Permanent list: banning Bob (queued)." and a bot that logs it without queueing anything. Today the only comparison is between two equal strings, and the case passes. With the new checks the claim is queued "Bob" and sent nothing, BannedNames(Queued()) is empty, and the case fails. For a line ending in "banning 4 users (queued): a, b, c, d." the list after the colon is used, so the queue has to hold bans for a, b, c and d and for nobody else.

The comparison of the logged line stays as it is, so the wording and the rule of exactly one decision line remain as strict as before. The new comparisons use EXPECT_EQ, so a failure in the text, the queue or the sent lines does not keep the others from being compared. The comment at the top of the test source and the one above WritesOneLine should also say that the bans are compared, because they describe what a case proves.

@@ -2,15 +2,18 @@
  * Checks the log lines that a ChannelBot session writes. LogLines notes how many rows exist after
  * setup, and New returns only the rows added since, each as its first run's colour with the alpha
  * removed, followed by its joined text. EveryRule runs one case per automatic rule; each case acts
- * on the channel and expects exactly one line in colour ffa040. The last test checks the colours
- * given to the server's messages and whispers, and shows that channel talk is logged only once
- * Show Channel Talk is on.
+ * on the channel and expects exactly one line in colour ffa040, and exactly the bans which that
+ * line names, waiting in the queue or said at once as the line says. The last test checks the
+ * colours given to the server's messages and whispers, and shows that channel talk is logged only
+ * once Show Channel Talk is on.
  */
 #include "support/CaseName.h"
 #include "support/ChannelBot.h"
 #include "support/LogTexts.h"
 
 #include "packet/Conversions.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -59,6 +62,42 @@
 // gtest shows each case by its name instead of by its bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Banned users, sorted by name, apart by the way their bans went out.
+struct Bans {
+    QStringList queued;
+    QStringList sent;
+};
+
+// The bans that a decision's line claims: "banning <name> (queued)." for one user, "banning <n>
+// users (queued): <name>, <name>." for several, with "sent" in place of "queued" for bans said at
+// once. A line without "banning" claims none.
+Bans ClaimedBans(const QString& line) {
+    static const QRegularExpression claim(QStringLiteral("banning (.+) \\((queued|sent)\\)(?:: (.+))?\\.$"));
+    const QRegularExpressionMatch match = claim.match(line);
+    // A ban worded in some other way must not pass for a line that claims no ban.
+    EXPECT_EQ(match.hasMatch(), line.contains(QLatin1String("banning"))) << line.toStdString();
+    Bans bans;
+    if (match.hasMatch()) {
+        const QString list = match.captured(3);
+        QStringList names = list.isEmpty() ? QStringList{match.captured(1)} : list.split(QStringLiteral(", "));
+        names.sort();
+        (match.captured(2) == QLatin1String("queued") ? bans.queued : bans.sent) = names;
+    }
+    return bans;
+}
+
+// The names in the "/ban <name> <reason>" lines among what the bot queued or said, sorted; its
+// other lines are skipped.
+QStringList BannedNames(const QList<QByteArray>& lines) {
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("/ban "))
+            names << QString::fromLatin1(line.split(' ').at(1));
+    }
+    names.sort();
+    return names;
+}
+
 // The using-declarations make these helpers public in EveryRule, so the case lambdas, which sit
 // outside the class, can call them.
 class EveryRule : public LogLines, public testing::WithParamInterface<RuleCase> {
@@ -71,7 +110,8 @@
     using LogLines::slot;
 };
 
-// Each automatic decision says which rule acted on whom, and whether its line was queued or sent.
+// Each automatic decision says which rule acted on whom, and whether its line was queued or sent;
+// the bot's bans are the ones that the line names, and they went out the way it says.
 TEST_P(EveryRule, WritesOneLine) {
     GetParam().act(*this);
     Barrier();
@@ -83,6 +123,13 @@
     // count, and exactly one decision line must remain.
     lines.removeIf([](const QString& line) { return !line.startsWith("ffa040:"); });
     EXPECT_EQ(lines, QStringList{"ffa040:" + GetParam().line});
+
+    // A ban sent when massJoinTimer fired may still be on its way to the server; the second
+    // barrier lets it arrive. The queue is held, so a queued ban is never among those said.
+    Barrier();
+    const Bans claimed = ClaimedBans(GetParam().line);
+    EXPECT_EQ(BannedNames(Queued()), claimed.queued);
+    EXPECT_EQ(BannedNames(SaidAtOnce()), claimed.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EveryRule,
